Entry names in the settings file go wrong once they hold more than plain letters and digits. A name saved as UTF-8, such as `Größe`, is read as a string of unrelated characters, so its value is never found. A new entry's name is written as raw Latin-1, which QSettings cannot read back, and names such as `名前` or `a=b` cannot be stored at all. Names should read as UTF-8, and new ones should be written with QSettings' percent escapes, spaces and slashes included, so both sides agree. Names of plain ASCII letters and digits must keep their present bytes.

The comment at the top of `unescapedName` says that QSettings decodes each name as UTF-8, and the function removes a byte-order mark on that basis. The loop under it does something else. Any byte that is neither a backslash nor part of a valid percent escape goes through `QLatin1Char(key[i++])`, so each byte becomes one character. For ASCII this makes no difference, but for any multi-byte character the result is wrong.

Take a file that holds `Größe=/x` in UTF-8. The `ö` is the bytes C3 B6 and the `ß` is C3 9F, so the present loop returns a seven-character name with four Latin-1 characters in the middle. A lookup for `Größe` does not match it. A later `setText` for that name does not find the entry either, so it adds a second one, and the file then holds two entries where the user sees one name.

The writing side has the matching fault. `changedTexts` builds a new line from `name.toLatin1()`, with no escaping at all. For `Größe` that puts the single bytes F6 and DF in the file. Our own reader turns them back into the same characters, so the read-back check is satisfied, but the bytes are not valid UTF-8 and QSettings gets replacement characters. The two mistakes hide each other inside this program and only appear when something else reads or writes the file.

Other names cannot be written at all. `名前` becomes `??` in Latin-1, which reads back as a different name. `a=b` gives a line `a=b=/x`, whose first equals sign ends the name at `a`. `%41` is written as it stands and reads back as `A`. `setText` is documented to return false when the text would not read back as the requested change, so these names are refused instead of damaging the file. That is safe, but they are still names that the format can hold.

For reading, I decode the whole name with `textFromBytes` first and undo the escapes on the resulting `QString`. The backslash and the percent sign are ASCII, so they can never be part of a multi-byte sequence, and decoding first cannot create or hide an escape. The alternative is to collect runs of plain bytes between escapes and decode each run. That gives the same result for valid names with more bookkeeping. I also prefer `textFromBytes` to a plain UTF-8 conversion, because it carries an undecodable byte as a lone surrogate. Two names that differ only in bad bytes therefore stay different, instead of both collapsing into replacement characters.

The escape rules themselves do not move. Two digits still follow a percent sign and four follow `%U`, a sequence that is too short or not hexadecimal is still taken literally, and a backslash still stands for a slash. The mark is still removed from the raw bytes before anything else, so an escaped `%UFEFF` at the start of a name remains a real character.

For writing, I add `escapedName`, with a small predicate for the characters that go out unchanged: ASCII letters, digits, underscore, hyphen and dot. Every other character is written by its code, with two hexadecimal digits up to 0xFF and four after `%U` beyond that. `Größe` becomes `Gr%F6%DFe`, `名前` becomes `%U540D%U524D`, and `a=b` becomes `a%3Db`. Each of these is pure ASCII and reads back as the name it came from. Writing raw UTF-8 would cure only the first two, because equals signs, semicolons, quotes, a leading bracket and outer spaces would still need escapes.

The slash needs a separate decision. The form QSettings uses for it in a name is a backslash, but for a name that ends in a slash the backslash would stand directly before the equals sign. A backslash takes in the character after it when lines are split, so the separator would be lost. I write `%2F` instead, which the reader turns into a slash in any position.

There are two visible consequences. A new name with a space, which today goes out as `DL PATH=`, becomes `DL%20PATH=`, and both forms read as the same name. An existing entry whose name holds raw Latin-1 bytes, as the present code writes them, no longer matches its old name. I accept that, because QSettings does not read such a name correctly either. The settings form reads its folders under `DLPATH` and `SHPATH`, which are plain letters, so those entries keep the bytes they have now.

Tests should pin both directions. A file with a raw UTF-8 name should return its value, and setting that name should change the existing entry without adding another. Setting `Größe`, `名前`, `a=b`, `%41`, a name with a leading space and a name ending in a slash should succeed, and QSettings should then find the same value under the same name. A last case should check that a new `DLPATH` is still written as exactly those letters.

@@ -26,6 +26,13 @@
 // The white space QSettings skips around a line and trims off a name.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The characters QSettings leaves as they are in a name it writes.
+bool isPlainInName(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_' || u == u'-' || u == u'.';
 }
 
 // One logical line from `pos`: a quoted part or a backslash may carry it over
@@ -78,24 +85,30 @@
     return line.end > line.start;
 }
 
-QString unescapedName(QByteArrayView key) {
+QString unescapedName(QByteArrayView raw) {
     // QSettings decodes each name on its own, as UTF-8 that may open with a
     // byte-order mark: a mark opening a name stands for no character.
-    if (key.startsWith(kUtf8Mark))
-        key = key.sliced(kUtf8Mark.size());
+    if (raw.startsWith(kUtf8Mark))
+        raw = raw.sliced(kUtf8Mark.size());
+    // The bytes are decoded before the escapes are undone: an escape stands
+    // for a character, never for one byte of it. Bytes that are not UTF-8 are
+    // carried, as in values.
+    const QString key = textFromBytes(raw);
     QString name;
     for (qsizetype i = 0; i < key.size();) {
-        if (key[i] == '\\') {
+        if (key[i] == QLatin1Char('\\')) {
             name += QLatin1Char('/');
             ++i;
             continue;
         }
-        const qsizetype digits = (key[i] == '%' && i + 1 < key.size() && key[i + 1] == 'U') ? 4 : 2;
-        const qsizetype first = i + (digits == 4 ? 2 : 1);
-        bool ok = key[i] == '%' && first + digits <= key.size();
+        const bool escape = key[i] == QLatin1Char('%');
+        const bool wide = escape && i + 1 < key.size() && key[i + 1] == QLatin1Char('U');
+        const qsizetype digits = wide ? 4 : 2;
+        const qsizetype first = i + (wide ? 2 : 1);
+        bool ok = escape && first + digits <= key.size();
         const uint code = ok ? key.sliced(first, digits).toUInt(&ok, 16) : 0;
         if (!ok) {
-            name += QLatin1Char(key[i++]);
+            name += key[i++];
             continue;
         }
         name += QChar(char16_t(code));
@@ -258,6 +271,25 @@
     return {Kind::Text, s};
 }
 
+// The name in the escapes QSettings reads: a character that is not plain goes
+// out by its code, in two digits up to 0xFF and in four after "%U" beyond it.
+// So does a '/': the backslash QSettings writes for it would take in the '='
+// after a name that ends with one.
+QByteArray escapedName(const QString& name) {
+    QByteArray out;
+    for (const QChar c : name) {
+        if (isPlainInName(c)) {
+            out += char(c.unicode());
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool wide = code > 0xFF;
+        out += wide ? "%U" : "%";
+        out += QByteArray::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+    return out;
+}
+
 // The text as QSettings would write it, except that carried bytes go out as
 // the bytes they stand for instead of as replacement characters.
 QByteArray escapedValue(const QString& text) {
@@ -385,7 +417,7 @@
     // A new name joins the end of [General]. Where a hand-edited last line
     // would take it in (no line end after a closing backslash or an open
     // quote), it goes before the first entry, or into a [General] of its own.
-    const QByteArray line = name.toLatin1() + '=' + value;
+    const QByteArray line = escapedName(name) + '=' + value;
     QList<QByteArray> candidates;
     if (!entries_.isEmpty()) {
         candidates.append(QByteArray(bytes_).insert(entries_.last().lineEnd, lineEnd + line));
